When building SignedInfo, the signer spells out the same run of transform, digest method and digest value markup for both references. The two copies can drift apart, and a stray character breaks the signature. Have that markup written once, with the output unchanged byte for byte.

`signedInfoBody` is one long concatenation holding two Reference elements. From the end of the start tag's attributes to `</Reference>`, both use the same literals and the same `sha256Method`. They differ only in their attributes, the transform algorithm and the digest. The literals also straddle the element boundaries: one string closes the first Reference and opens the second, and another closes the second together with SignedInfo. That makes it hard to see where one reference ends, and a correction to the shared markup has to be made twice.

I move the complete element into a local function, `referenceElement`, in the anonymous namespace, which is empty today. It takes the attributes as finished text, because the first reference has only URI while the second has Type and then URI. Passing an id and an optional type would put a branch into the function for a single caller. With ready text, the attribute order stays at the call, where canonical form requires Type before URI. The digest method stays inside the function, since both references use `sha256Method`.

The risk is in the bytes, because this text is hashed as part of SignedInfo. Take an `objectId` of `object-data-1a2b3c4d`. The present lines give `<Reference URI="#object-data-1a2b3c4d"><Transforms><Transform`, then the Algorithm attribute with `base64Transform`, the digest method and the value of `contentDigest`. The new call gives the same characters, including the blank that `attr` writes before each name. For the second reference, both forms start with `<Reference Type=`, followed by the URI attribute and the `excC14nMethod` transform, and end in `</Reference></SignedInfo>`.

The empty elements must keep their separate end tags, and no white space may slip in between the two references. A test should pin down the exact SignedInfo text around both references, with the random ids read from the output, and check that its SHA-256 equals the digest handed to `signHash`. The signature algorithm only affects the SignatureMethod text before the references, so one key kind is enough for that check.

@@ -18,7 +18,17 @@
 
 using namespace XmlSupport;
 
-namespace {}  // namespace
+namespace {
+
+// One Reference of SignedInfo in canonical form; `attributes` is text from attr(), in sorted order.
+std::string referenceElement(const std::string& attributes, std::string_view transform,
+                             const std::string& digest) {
+    return "<Reference" + attributes + "><Transforms><Transform" + attr("Algorithm", transform) +
+           "></Transform></Transforms><DigestMethod" + attr("Algorithm", sha256Method) +
+           "></DigestMethod><DigestValue>" + digest + "</DigestValue></Reference>";
+}
+
+}  // namespace
 
 std::string isoUTC(std::chrono::system_clock::time_point moment) {
     std::string text =
@@ -65,14 +75,11 @@
     const std::string signedInfoBody =
         "<CanonicalizationMethod" + attr("Algorithm", c14nMethod) +
         "></CanonicalizationMethod><SignatureMethod" + attr("Algorithm", signatureMethod(isEC)) +
-        "></SignatureMethod><Reference" + attr("URI", "#" + objectId) + "><Transforms><Transform" +
-        attr("Algorithm", base64Transform) + "></Transform></Transforms><DigestMethod" +
-        attr("Algorithm", sha256Method) + "></DigestMethod><DigestValue>" + contentDigest +
-        "</DigestValue></Reference><Reference" + attr("Type", signedPropertiesType) +
-        attr("URI", "#" + propertiesId) + "><Transforms><Transform" +
-        attr("Algorithm", excC14nMethod) + "></Transform></Transforms><DigestMethod" +
-        attr("Algorithm", sha256Method) + "></DigestMethod><DigestValue>" + propertiesDigest +
-        "</DigestValue></Reference></SignedInfo>";
+        "></SignatureMethod>" +
+        referenceElement(attr("URI", "#" + objectId), base64Transform, contentDigest) +
+        referenceElement(attr("Type", signedPropertiesType) + attr("URI", "#" + propertiesId),
+                         excC14nMethod, propertiesDigest) +
+        "</SignedInfo>";
     // Canonical XML 1.0 of SignedInfo carries the default namespace inherited from Signature.
     const Bytes signedInfoDigest =
         sha256("<SignedInfo" + attr("xmlns", dsigNamespace) + ">" + signedInfoBody);
